The check that moves parameters while another thread renders ignores the answer to each parameter change, so a unit that refuses changes during rendering can go unnoticed. Such refusals should fail the check, stating how many occurred and through which calling path.

In the parameter loop, `Automate` calls either `fastSet` or `AudioUnitSetParameter` and discards the result of both. Saving and restoring in the same loop do go through `findings`, so a failure there is reported. A refused parameter change leaves no trace. That weakens the check, because a unit that returns an error whenever it is busy rendering would be exercised far less than the loop suggests, and nothing in the loop would say so.

I keep the status of each call and count anything other than `noErr`, with one counter for the entry and one for the fast-dispatch procedure. The split matters because the two calls reach the unit by different routes, and a developer needs to know which one refuses. Calling `findings.RequireNoErr` inside the loop would be shorter, but a unit that refuses persistently would add one problem per parameter per sweep and could crowd out the save and restore problems. Two totals, reported after the last sweep, keep the result readable.

Suppose `fastSet` returns an error for one parameter in sweeps 1, 3 and 5 and every other call succeeds. Today those three errors vanish. With the counters, `refusedFast` ends at 3, `refusedEntry` stays at 0, and the check gains the problem "3 parameter changes through fast dispatch refused while rendering". If `AudioUnitSetParameter` refuses once in sweep 0, `refusedEntry` is 1 and the message names the entry instead. When every call answers `noErr`, neither requirement adds a problem.

The choice between the calls must stay the same: fast dispatch only when `fastSet` and `storage` are both present and the sweep is odd. A unit without the procedure therefore counts all its refusals under the entry. The value, which lies between `desc.minValue` and `desc.maxValue`, stays as it is, so an error cannot be excused by an out-of-range request. The counters are local to `Automate` and need no atomics, since the rendering thread has no access to them. The opening comment lists what must hold, so it should mention accepted parameter changes too. A test should pin down a refusal on each route separately, as well as a run without any.

@@ -2,7 +2,8 @@
 // through the fast-dispatch procedure), another moves every parameter (through
 // both paths too), saves the state and restores it, as hosts do from their own
 // threads. Nothing may
-// crash, the output stays finite, and the state is still restorable after.
+// crash, every parameter change is accepted, the output stays finite, and the
+// state is still restorable after.
 
 #include "host/kit/AUProperty.h"
 #include "host/kit/CFRef.h"
@@ -63,6 +64,8 @@
                     kAudioUnitSetParameterSelect, fastSet) != noErr)
     fastSet = nullptr;
   void* storage = GetComponentInstanceStorage(unit);
+  long refusedEntry = 0;
+  long refusedFast = 0;
   for (int sweep = 0; sweep < kSweeps; ++sweep)
   {
     for (size_t p = 0; p < params.size(); ++p)
@@ -71,10 +74,11 @@
       const double fraction = std::fmod(0.37 * static_cast<double>(sweep * 31 + p), 1.0);
       const auto value = static_cast<AudioUnitParameterValue>(
           desc.minValue + fraction * (desc.maxValue - desc.minValue));
-      if (fastSet && storage && sweep % 2)
-        fastSet(storage, desc.id, kAudioUnitScope_Global, 0, value, 0);
-      else
-        AudioUnitSetParameter(unit, desc.id, kAudioUnitScope_Global, 0, value, 0);
+      const bool direct = fastSet && storage && sweep % 2;
+      const ComponentResult status =
+          direct ? fastSet(storage, desc.id, kAudioUnitScope_Global, 0, value, 0)
+                 : AudioUnitSetParameter(unit, desc.id, kAudioUnitScope_Global, 0, value, 0);
+      if (status != noErr) ++(direct ? refusedFast : refusedEntry);
     }
     if (sweep % kStateEvery != 0) continue;
     CFRef<CFPropertyListRef> saved;
@@ -82,6 +86,12 @@
     findings.Require(CopyClassInfo(unit, saved, error), "saving while rendering: " + error);
     findings.RequireNoErr(RestoreClassInfo(unit, state), "restoring while rendering");
   }
+  findings.Require(refusedEntry == 0,
+                   std::to_string(refusedEntry) +
+                       " parameter changes through the entry refused while rendering");
+  findings.Require(refusedFast == 0,
+                   std::to_string(refusedFast) +
+                       " parameter changes through fast dispatch refused while rendering");
 }
 
 void RunPath(ValidationContext& context, bool fast, CFPropertyListRef state,
